The localization tests say little about what happens after the language in use changes. The first-use test presses the host's language button once and ends in Chinese, and the unknown-code test ends while the code is still "fr". Extend the tests to cover switching back to English, leaving an unknown code, and switching while a scene-keyed label shows text that is no key. They should also cover a panel that is closed during the switch, labels picked up by the scene sweep, and the manager's revision number. Players can switch at any moment, so stale texts should fail a test.

The first-use test starts on the "overseas" channel, so the stored language begins as "en", and one call to `changeLang` takes it to "zh". The test then overwrites a label with "hacked", steps one frame, sees "开始" again and ends. The opposite direction, from "zh" to "en" on labels that have already started, is not exercised there. That direction matters as much, because a label keeps the text it last wrote and has to notice that the table behind its key has changed.

The unknown-code test has a similar gap. It stores "fr", confirms that labels read English, that the picture keeps its starting sprite and that `flag->key` is "fr", and then stops. `ButtonMgr` documents that its switch turns "zh" into "en" and anything else into "zh", so a press is the natural way out of an unknown code. The picture is the interesting part here: it is left alone under "fr", and it has to take its Chinese sprite once a known code arrives.

The scene-wide test works in English at the point I care about. It writes "目标排名 5" on a keyed label, and since that text is no key, the label is released and left as written. What a language switch does to a released label is not checked at that point. A mistake there would replace a live rank text with an old translation, which a player would notice at once.

Three documented behaviours also deserve tests of their own. `LocalizationText` applies its text on every activation, so that a panel opened after a switch is right immediately. `sweepAfterStart` keys labels that appear after the scene is built. `LocalizationManager::revision` tells labels when their stored text may be out of date. All three concern the same moment, the change of language, so I treat them as one piece of work.

The return press is easiest to follow with values. Today the first-use test leaves the store at "zh", the label `play` at "开始" and the picture at "flag-zh". With a second press at the end, the store must read "en", and after one frame `play` must read "Play", `quit` must read "Quit" and the picture must be "flag-en". The label `missing`, whose key is not in the table, must still be empty, because an absent key stays absent in both languages.

For the unknown code, the present checks end with `flag->key` equal to "fr" and the sprite "flag-start". After a press, the store must hold "zh", and one frame later `play` must read "开始", the sprite must be "flag-zh" and `flag->key` must be "zh". I keep the existing "fr" expectations exactly as they are and put the press after them, so the old case loses nothing.

Two tests now need the host's language button, so its construction moves into a fixture helper, `langButton`. It creates the same object with the same component and the same `BTN::LANG` kind as the lines in the first-use test do today. I could call `setLang` on the manager in both tests instead, but that would skip the rule that decides which language a press leads to, and in the unknown-code case that rule is half of what I want to check. The other new cases do call `setLang`, because there only the result of the change matters.

In the scene-wide test I switch to "zh" while the label `state` is released. After one frame, `play` must show "开始游戏" and `early` must show "完成", since both are still keyed. `state` must keep "目标排名 5", and the score must keep "1200". I then switch back to "en" and step another frame before the existing lines write "未解锁！". Those lines expect "Locked!", so the language has to be English again when they run, and the extra check on `play` confirms that it is.

The closed-panel test needs a label below a panel, while the fixture's `label` and `keyed` always place labels directly on the canvas. I give both an optional parent that defaults to null, and null falls back to the canvas. Existing calls therefore compile and build the same objects as before. Reparenting the label afterwards would also work, but it would make the setup harder to read than passing the parent.

That test starts in English, closes the panel and switches to "zh". After a frame, the label `quit` on the open canvas reads "退出", while `play` inside the closed panel still reads "Play", because components on inactive objects get no `update`. The important check comes straight after `setActive(true)`, with no frame in between: `play` must already read "开始". A frame there would let `update` correct the text and would hide a broken `onEnable`. I leave out a panel that is built closed and opened for the first time, because the order of `start` and `onEnable` would then need checking separately.

The sweep test starts in Chinese with a label made just before the first frame. After three frames that label must carry a `LocalizationText`. A label created later still shows its Chinese text after two more frames, which is correct whether or not it has been keyed yet. After the switch to "en", I allow two frames, one for the sweep to key the late label and one for the new component to start. The label must then read "Done".

The last part of the sweep test covers labels that are filled while English is already in use. The documented rhythm outside Chinese is one pass every twentieth frame, so I step 22 frames: twenty are enough to reach a pass from any starting point, and the rest leave room for the label to start. Checking an exact frame would tie the test to how the sweep counts. A score of "1200" created at the same time must stay as written and must carry no `LocalizationText`, since it is not a key.

For the revision number, I check that it differs after `setLang` to another language, after `load`, and after `reset` has led to a new manager. I compare for inequality instead of for an exact step, because a label only needs to know that the number has moved. A write made directly into `dic2` must leave the number alone, as the header states. The test also reads `labelText` around each change, so it shows why the number has to move: "开始" becomes "Play", then "Start" after the load, and "Play" again from the file once the manager is recreated.

No program code has to change for any of this, because each expectation follows from documented behaviour or from a check that already exists. I avoid expectations that the headers do not settle, such as whether setting the same language again moves the revision. The new checks mostly compare visible texts and sprites, so they should survive internal changes to how labels store their state and still fail when a player would see the wrong language.

@@ -37,11 +37,19 @@
     std::filesystem::create_directories(resources_.path() / "My");
     writeFile(resources_.path() / "My" / "lang", text);
   }
-  ui::Text* label(const std::string& name, const std::string& text) {
-    return ui::UiFactory::text(canvas, name, ui::Placement::fill(), text, 20, Color::white);
-  }
-  ui::Text* keyed(const std::string& key) {
-    ui::Text* t = label("Keyed_" + key, "");
+  // The host's language button; changeLang() on it is a press.
+  services::ButtonMgr* langButton() {
+    auto* button = GameObject::create("LangButton")->addComponent<services::ButtonMgr>();
+    button->name = services::ButtonMgr::BTN::LANG;
+    return button;
+  }
+  // Labels sit on the canvas unless a parent is given.
+  ui::Text* label(const std::string& name, const std::string& text, Transform* parent = nullptr) {
+    return ui::UiFactory::text(parent ? parent : canvas, name, ui::Placement::fill(), text, 20,
+                               Color::white);
+  }
+  ui::Text* keyed(const std::string& key, Transform* parent = nullptr) {
+    ui::Text* t = label("Keyed_" + key, "", parent);
     t->gameObject()->addComponent<LocalizationText>()->key = key;
     return t;
   }
@@ -105,9 +113,7 @@
   EXPECT_EQ(flag->gameObject()->getComponent<ui::Image>()->sprite(), "flag-en");
 
   // The host's language button: "en" -> "zh", every label and picture on the next frame.
-  GameObject* g = GameObject::create("LangButton");
-  auto* button = g->addComponent<services::ButtonMgr>();
-  button->name = services::ButtonMgr::BTN::LANG;
+  services::ButtonMgr* button = langButton();
   button->changeLang();
   EXPECT_EQ(store().getString("lang"), "zh");
   frames(1);
@@ -119,6 +125,15 @@
   play->setText("hacked");
   frames(1);
   EXPECT_EQ(play->text(), "开始");
+
+  // A second press goes back to English.
+  button->changeLang();
+  EXPECT_EQ(store().getString("lang"), "en");
+  frames(1);
+  EXPECT_EQ(play->text(), "Play");
+  EXPECT_EQ(quit->text(), "Quit");
+  EXPECT_EQ(missing->text(), "");
+  EXPECT_EQ(flag->gameObject()->getComponent<ui::Image>()->sprite(), "flag-en");
 }
 
 TEST_F(Localization, UnknownCodeReadsEnglishAndLeavesPicturesAlone) {
@@ -131,6 +146,14 @@
   EXPECT_EQ(play->text(), "Play");
   EXPECT_EQ(flag->gameObject()->getComponent<ui::Image>()->sprite(), "flag-start");
   EXPECT_EQ(flag->key, "fr");
+
+  // A press leaves the unknown code for Chinese, and the picture follows again.
+  langButton()->changeLang();
+  EXPECT_EQ(store().getString("lang"), "zh");
+  frames(1);
+  EXPECT_EQ(play->text(), "开始");
+  EXPECT_EQ(flag->gameObject()->getComponent<ui::Image>()->sprite(), "flag-zh");
+  EXPECT_EQ(flag->key, "zh");
 }
 
 TEST_F(Localization, MissingFileShowsKeysAndSaysSoOnce) {
@@ -168,9 +191,86 @@
   state->setText("目标排名 5");  // a text that is no key stays as written
   frames(2);
   EXPECT_EQ(state->text(), "目标排名 5");
+  // A language switch changes the keyed labels, not the text that is no key.
+  LocalizationManager::GetInstance().setLang("zh");
+  frames(1);
+  EXPECT_EQ(play->text(), "开始游戏");
+  EXPECT_EQ(early->text(), "完成");
+  EXPECT_EQ(state->text(), "目标排名 5");
+  EXPECT_EQ(score->text(), "1200");
+  LocalizationManager::GetInstance().setLang("en");
+  frames(1);
+  EXPECT_EQ(play->text(), "Play");
   state->setText("未解锁！");
   frames(1);
   EXPECT_EQ(state->text(), "Locked!");
+}
+
+TEST_F(Localization, PanelClosedDuringTheSwitchShowsTheNewLanguageAsItOpens) {
+  writeLang("play=开始=Play\nquit=退出=Quit");
+  store().setString("lang", "en");
+  GameObject* panel = ui::UiFactory::panel(canvas, "Panel", ui::Placement::fill(), Color::clear);
+  ui::Text* play = keyed("play", panel->transform());
+  ui::Text* quit = keyed("quit");
+  frames(1);
+  EXPECT_EQ(play->text(), "Play");
+
+  panel->setActive(false);
+  LocalizationManager::GetInstance().setLang("zh");
+  frames(1);
+  EXPECT_EQ(quit->text(), "退出");
+  EXPECT_EQ(play->text(), "Play");  // closed, so not updated
+  panel->setActive(true);           // no frame in between: the old text must not show
+  EXPECT_EQ(play->text(), "开始");
+}
+
+TEST_F(Localization, SweepKeysLabelsMadeLaterAndFollowsTheSwitchToEnglish) {
+  writeLang("开始游戏=开始游戏=Play\n完成=完成=Done");
+  store().setString("lang", "zh");
+  LocalizationText::sweepAfterStart();
+  ui::Text* early = label("Early", "开始游戏");
+  frames(3);
+  EXPECT_NE(early->gameObject()->getComponent<LocalizationText>(), nullptr);
+  EXPECT_EQ(early->text(), "开始游戏");
+  ui::Text* late = label("Late", "完成");  // after the sweep's first two frames
+  frames(2);
+  EXPECT_EQ(late->text(), "完成");
+
+  LocalizationManager::GetInstance().setLang("en");
+  frames(2);  // one to key the late label, one for it to start
+  EXPECT_EQ(early->text(), "Play");
+  EXPECT_EQ(late->text(), "Done");
+
+  // Filled while English is in use: the pass of every twentieth frame finds it.
+  ui::Text* opened = label("Opened", "开始游戏");
+  ui::Text* score = label("Score", "1200");
+  frames(22);
+  EXPECT_EQ(opened->text(), "Play");
+  EXPECT_EQ(score->text(), "1200");
+  EXPECT_EQ(score->gameObject()->getComponent<LocalizationText>(), nullptr);
+}
+
+TEST_F(Localization, RevisionMovesWithTheLanguageTheTablesAndTheManager) {
+  writeLang("play=开始=Play");
+  store().setString("lang", "zh");
+  LocalizationManager& m = LocalizationManager::GetInstance();
+  EXPECT_EQ(m.labelText("play"), "开始");
+  auto seen = m.revision();
+  m.setLang("en");
+  EXPECT_EQ(m.labelText("play"), "Play");
+  EXPECT_NE(m.revision(), seen);
+
+  seen = m.revision();
+  m.dic2["play"] = "Go";  // a write straight into a table is not counted
+  EXPECT_EQ(m.revision(), seen);
+  m.load("play=开始=Start");
+  EXPECT_EQ(m.labelText("play"), "Start");
+  EXPECT_NE(m.revision(), seen);
+
+  seen = m.revision();
+  LocalizationManager::reset();  // m is gone from here on
+  EXPECT_EQ(LocalizationManager::GetInstance().labelText("play"), "Play");
+  EXPECT_NE(LocalizationManager::GetInstance().revision(), seen);
 }
 
 // The shipped language file follows the rules and gives every key a Chinese equal to the key (labels
